The synthetic planets in the surface mesh tests, an octahedron and a cube, always have size 2.0. A mesh builder that assumed that radius, or mixed up unit and scaled vectors, could therefore go unnoticed. We want the tests to build flat planets of several sizes, including one below 1 and one near the 5.0 limit for bodies with a sectored surface. They should check that the corners and sector points lie at the planet's own radius, and that the inward vectors stay unit length and point at the centre. Existing cases should keep their present planets.

Both fixture functions pass a literal 2.0 as the size: octahedron ends in a PolyPlanet built with 2.0 and its kind, and cube ends in one built with 2.0 and kind 0. Neither has a parameter for it, so a test that uses them gets a planet of radius 2 whatever it wants to examine. Real bodies with a sectored surface can have any size up to 5.0, so the tests cover a single point of that range.

The weakness is that a constant radius hides scale mistakes. If the mesh builder multiplied a corner's direction by a fixed 2 instead of the planet's size, a test on these planets would see the expected length. The same goes for an inward vector divided by the wrong radius. I have no sign that the builder does either of these things; the point is that a fixture with one size cannot tell the difference.

Take the cube's first face, direction (1, 0, 0). Today cube(reverse) puts its centre at distance 2, and there is no argument that moves it. With the new parameter, cube(reverse, 4.5) puts it at (4.5, 0, 0), and the flat mesh must give a position of length 4.5 with an inward vector of (-1, 0, 0). At 0.5 the position shrinks to (0.5, 0, 0) while the inward vector stays the same. A builder that hard-codes 2 fails at both of those sizes and passes only at 2.0.

I add the size as a trailing parameter with a default of 2.0 on both functions. Calls such as octahedron(reverse, 2) keep their meaning, because kind and twist stay where they are. Setting p.size on a finished fixture would be the obvious shortcut, but it is wrong: the sector coordinates are already placed by then, so the planet would claim one radius while its centres lie at another. The size has to go in when the planet is made.

The sizes are 0.5, 2.0 and 4.5. The first is below 1, where a confusion between unit and scaled vectors shows in the other direction. The middle one ties the new case to the planets used so far, and the last is close to the upper limit without touching it. The length tolerance grows with the size, 1e-5 times the radius, since float rounding does too. The inward components are compared after dividing the position by the size, so a fixed 1e-5 suits them.

The shared check goes into a small helper, expectonsphere, next to length, because corners and sectors use the same SurfaceMeshVertex record. It looks at the position's length and at each inward component, which SurfaceMeshVertex defines as minus the unit direction from the planet centre. For the cube I also compare every sector position with sectorcentre, which returns the centre in drawing coordinates (x, y, -z). This matters for the faces at (0, 0, 1) and (0, 0, -1): a lost sign on z would leave the length right and the point on the wrong side.

The octahedron needs some care with the ring orientation. Only a mesh with six corners has the four-way corners I want to measure, so the test skips an orientation that gives another count, and then requires for each size that at least one orientation gave six. Without that last check the octahedron part could pass while measuring nothing. The cube gives eight three-way corners in both orientations, so its count is asserted directly. SCOPED_TRACE names the size, so a failure inside the helper can be traced to its planet.

I keep the new case to flat surfaces. The water planet in RaisedCornerIsPushedAboveTheMeanAndRebuildIsKeyed already examines displacement, and mixing heights into the size check would make a failure harder to read. On flat ground the expected radius is simply the size, with no height rule involved. What the test should pin down is that the corner counts do not depend on the size, that positions scale with it, and that inward vectors do not.

@@ -95,7 +95,7 @@
 
 // The eight faces of an octahedron: every corner is shared by four sectors.
 // A twist (radians about z) keeps corners off the map's seam.
-PolyPlanet octahedron(bool reverse, int kind = 0, double twist = 0.0) {
+PolyPlanet octahedron(bool reverse, int kind = 0, double twist = 0.0, double size = 2.0) {
     std::vector<std::array<double, 3>> d;
     const double c = std::cos(twist), s = std::sin(twist);
     for (int i = 0; i < 8; ++i) {
@@ -105,21 +105,28 @@
     std::vector<std::vector<int>> adj(8);
     for (int i = 0; i < 8; ++i)
         for (int b = 0; b < 3; ++b) adj[i].push_back(i ^ (1 << b));
-    return PolyPlanet(d, ringsbyangle(d, adj, reverse), 2.0, kind);
+    return PolyPlanet(d, ringsbyangle(d, adj, reverse), size, kind);
 }
 
 // The six faces of a cube: every corner is shared by three sectors.
-PolyPlanet cube(bool reverse) {
+PolyPlanet cube(bool reverse, double size = 2.0) {
     std::vector<std::array<double, 3>> d = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                             {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
     std::vector<std::vector<int>> adj(6);
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             if (j != i && j != (i ^ 1)) adj[i].push_back(j);
-    return PolyPlanet(d, ringsbyangle(d, adj, reverse), 2.0, 0);
+    return PolyPlanet(d, ringsbyangle(d, adj, reverse), size, 0);
 }
 
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// A vertex of a flat planet lies on the sphere of `size`; its inward vector is a unit vector
+// towards the centre at any size.
+void expectonsphere(const SurfaceMeshVertex& v, float size) {
+    EXPECT_NEAR(length(v.position), size, 1e-5f * size);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.inward[i], -v.position[i] / size, 1e-5f);
+}
 
 }  // namespace
 
@@ -162,6 +169,36 @@
             v.normal[0] * v.position[0] + v.normal[1] * v.position[1] + v.normal[2] * v.position[2];
         EXPECT_NE(dot, 0.0f);
         EXPECT_NEAR(std::fabs(dot), length(v.position), 1e-4f);
+    }
+}
+
+// Without heights the mesh is the sphere of the planet's own size, with the same corners at
+// every size.
+TEST(PlanetSurfaceMesh, FlatMeshLiesOnTheSphereOfThePlanetsSize) {
+    for (double size : {0.5, 2.0, 4.5}) {
+        SCOPED_TRACE(std::to_string(size));
+        bool found = false;
+        for (bool reverse : {false, true}) {
+            PolyPlanet c = cube(reverse, size);
+            ASSERT_TRUE(gSurfaceMesh.build(&c.p));
+            ASSERT_EQ(gSurfaceMesh.cornercount, 8);
+            for (int i = 0; i < 8; ++i) expectonsphere(gSurfaceMesh.corners[i].vertex, float(size));
+            for (int s = 0; s < 6; ++s) {
+                const SurfaceMeshVertex& v = gSurfaceMesh.sectors[s];
+                expectonsphere(v, float(size));
+                float centre[3];
+                sectorcentre(c.p, s, centre);
+                for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.position[i], centre[i], 1e-5f) << s;
+            }
+
+            PolyPlanet o = octahedron(reverse, 0, 0.0, size);
+            ASSERT_TRUE(gSurfaceMesh.build(&o.p));
+            if (gSurfaceMesh.cornercount != 6) continue;
+            found = true;
+            for (int i = 0; i < 6; ++i) expectonsphere(gSurfaceMesh.corners[i].vertex, float(size));
+            for (int s = 0; s < 8; ++s) expectonsphere(gSurfaceMesh.sectors[s], float(size));
+        }
+        EXPECT_TRUE(found) << "no ring orientation gave six four-way corners";
     }
 }
 
